When a Symbian 9 package has a field of the wrong type, the reader's error gives only type numbers, as in "field of type 14 where type 13 belongs". Anyone reading it has to look both numbers up in the format header. The error for a wrong array in the data section says even less, because it never tells what was found instead. Every such error should also name the types, with "unknown" for numbers the format does not define, and the data array error should state what was actually there. The current wording should stay intact, with the new details after it.

The reader already reports a type mismatch with the path of the element at fault, so the place is clear. What is less clear is the fault itself. In `field`, a mismatch becomes "field of type 14 where type 13 belongs", and both values are bare numbers. To understand that sentence I have to open the format header and find that 14 is `Info` and 13 is `Controller`. The enumerators have good names, and the message simply does not use them.

The same gap occurs in several places. `field` and `array` build almost the same sentence from two numbers. The check in `compressedAt` has the expected 3 written into its text, and the controller check has 13 written in. The check on the first field after the UID header ends in "not 12". Each of these knows the found type and the expected type, so each can name both.

`arrayAt` is the weakest of them. One condition joins four separate faults: the field is not an `Array`, its body is shorter than 4 bytes, the element type cannot be read, or the element type is the wrong one. All four give "not an array of type" and the expected number. The found type is known in two of those cases and is thrown away, and a failed read looks the same as a malformed package.

The core of the solution is a function from a type number to its name. I write it as a switch over `FieldType` with one case per enumerator. A table indexed by number would be shorter, but the numbering has a hole at 10, and such a table goes wrong silently if an entry is misplaced. With a switch each name stands beside its enumerator. I leave out a default, so a compiler that warns about unhandled enumerators can point at a type that is added to the format later and forgotten here.

The found number comes straight from the file, so it can be any 32-bit value. `FieldType` has `uint32_t` as its underlying type, so casting an arbitrary word to it is well defined. A value without an enumerator matches no case and reaches the return after the switch, which gives "unknown". That covers 0, 10, 42 and everything above. The number itself stays in the message, so nothing is lost for a type the format does not define.

Next is where the names go. "field of type 14 (Info) where type 13 (Controller) belongs" reads slightly better, but it breaks up the present sentence. These messages leave the reader through `*err`, and the command line tools and the tests call `readPackage`. A test or a script that looks for the present sentence would stop matching. I therefore keep that sentence whole and put the names behind it, as in "(Info, not Controller)".

With that layout, a check that searches for the present text or compares the start of the message still succeeds. A check that compares the whole message for equality does not, because the message is now longer. I still have to look through the reader tests for such comparisons of these particular errors. The task asks for the longer text, so the change itself is intended.

For a concrete case, take a controller buffer whose first field has type 14. At present `*err` becomes "controller: field of type 14 where type 13 belongs". With the new lines it becomes "controller: field of type 14 where type 13 belongs (Info, not Controller)". If the type word is 99 instead, the ending is "(unknown, not Controller)". In both cases the function still returns false at the same point, so only the text differs.

Three places share the full sentence for a field and one uses it for an array, so I build it in one helper that takes the word "field" or "array", the found number and the expected `FieldType`. The numbers 3 and 13 that are now part of string literals then come from the enumerators that the conditions already compare against. Text and condition can no longer disagree. The check on the first field has different wording, so it keeps its own sentence and only takes the pair of names from a smaller helper.

For `arrayAt` I split the joined condition into a chain that tests the same four things in the same order. The order matters: the element type may only be read once the field is known to be an `Array` with at least 4 bytes of body, and an else-if chain preserves that. Each branch describes what was found. If any branch applies, the message is written once, as the present sentence followed by the expected name and "but" with the description.

As an example, suppose the path is "data", elements of type 31 are expected, and the field is an `Array` whose element type is 32. At present the message is "data: not an array of type 31", which suggests that no array is there at all. With the new lines it is "data: not an array of type 31 (DataUnit), but one of type 32 (FileData)". If the field itself has type 3, the ending is "but a field of type 3 (Compressed)". A body of 2 bytes ends in "but one cut short before its element type".

I considered giving the unreadable case in `arrayAt` the plain "cannot read the file" wording instead. That would replace the current sentence for this one fault, while everything else here only extends it. Saying "but one whose element type cannot be read" keeps the common beginning and still separates a failed read from a wrong type. An empty description serves as the sign that all is well, which is safe because each of the four branches assigns a text that is not empty.

Valid packages should see no difference. The type comparisons are the same as before, and the helpers run only after one of the checks has failed, so a good file pays nothing for the names. The four checks in `arrayAt` accept exactly what they accept today, because the chain is the same disjunction written out. The functions belong in the unnamed namespace next to the other small text helpers, so no header has to change and no other file can come to depend on them.

A test should pin one mismatch with two known types, for instance type 14 where 13 belongs, and one with an undefined number, where "unknown" must appear beside the number. For `arrayAt` I want a case where the field is not an array, one where the element type is wrong and one where the body is shorter than 4 bytes, since these used to give the same message. A check that the earlier wording is still the beginning of each message guards the compatibility that I chose this layout for.

@@ -32,6 +32,72 @@
     return path + " " + std::to_string(index);
 }
 
+// The name of a field type, or "unknown" for a number the format does not define.
+const char* typeName(uint32_t type) {
+    // Without a default, a compiler that checks switches over enums can point out a type that is
+    // added to the format but not here.
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::String: return "String";
+    case FieldType::Array: return "Array";
+    case FieldType::Compressed: return "Compressed";
+    case FieldType::Version: return "Version";
+    case FieldType::VersionRange: return "VersionRange";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Uid: return "Uid";
+    case FieldType::Language: return "Language";
+    case FieldType::Contents: return "Contents";
+    case FieldType::Controller: return "Controller";
+    case FieldType::Info: return "Info";
+    case FieldType::SupportedLanguages: return "SupportedLanguages";
+    case FieldType::SupportedOptions: return "SupportedOptions";
+    case FieldType::Prerequisites: return "Prerequisites";
+    case FieldType::Dependency: return "Dependency";
+    case FieldType::Properties: return "Properties";
+    case FieldType::Property: return "Property";
+    case FieldType::Signatures: return "Signatures";
+    case FieldType::CertificateChain: return "CertificateChain";
+    case FieldType::Logo: return "Logo";
+    case FieldType::FileDescription: return "FileDescription";
+    case FieldType::Hash: return "Hash";
+    case FieldType::If: return "If";
+    case FieldType::ElseIf: return "ElseIf";
+    case FieldType::InstallBlock: return "InstallBlock";
+    case FieldType::Expression: return "Expression";
+    case FieldType::Data: return "Data";
+    case FieldType::DataUnit: return "DataUnit";
+    case FieldType::FileData: return "FileData";
+    case FieldType::SupportedOption: return "SupportedOption";
+    case FieldType::ControllerChecksum: return "ControllerChecksum";
+    case FieldType::DataChecksum: return "DataChecksum";
+    case FieldType::Signature: return "Signature";
+    case FieldType::Blob: return "Blob";
+    case FieldType::SignatureAlgorithm: return "SignatureAlgorithm";
+    case FieldType::SignatureCertificateChain: return "SignatureCertificateChain";
+    case FieldType::DataIndex: return "DataIndex";
+    case FieldType::Capabilities: return "Capabilities";
+    }
+    return "unknown";
+}
+
+// A type's number with its name, such as "31 (DataUnit)".
+std::string numberedType(uint32_t type) {
+    return std::to_string(type) + " (" + typeName(type) + ")";
+}
+
+// The names that follow a message giving both numbers, such as " (Info, not Controller)".
+std::string typeNames(uint32_t found, FieldType wanted) {
+    return std::string(" (") + typeName(found) + ", not " +
+           typeName(static_cast<uint32_t>(wanted)) + ")";
+}
+
+// The message for a field or array (`what`) of type `found` where `wanted` belongs.
+std::string typeMismatch(const std::string& what, uint32_t found, FieldType wanted) {
+    return what + " of type " + std::to_string(found) + " where type " +
+           std::to_string(static_cast<uint32_t>(wanted)) + " belongs" + typeNames(found, wanted);
+}
+
 // A range of the controller buffer still to be read.
 struct Span {
     uint64_t pos = 0;
@@ -72,8 +138,7 @@
         // as the room.
         if (!parseFieldHeader(base_ + s.pos, s.left(), &h, &message)) return fail(path, message);
         if (h.type != static_cast<uint32_t>(type)) {
-            return fail(path, "field of type " + std::to_string(h.type) + " where type " +
-                                  std::to_string(static_cast<uint32_t>(type)) + " belongs");
+            return fail(path, typeMismatch("field", h.type, type));
         }
         body->pos = s.pos + h.headerSize;
         body->end = body->pos + h.bodyLength;
@@ -128,8 +193,7 @@
         uint32_t elementType = 0;
         if (!u32(body, path, "the element type", &elementType)) return false;
         if (elementType != static_cast<uint32_t>(type)) {
-            return fail(path, "array of type " + std::to_string(elementType) + " where type " +
-                                  std::to_string(static_cast<uint32_t>(type)) + " belongs");
+            return fail(path, typeMismatch("array", elementType, type));
         }
         // Elements are read until the array body is used up, so an array with no elements is just
         // its element-type word.
@@ -562,7 +626,7 @@
     FieldHeader h;
     if (!headerAt(source, pos, end, path, &h, err)) return false;
     if (h.type != static_cast<uint32_t>(FieldType::Compressed)) {
-        *err = path + ": field of type " + std::to_string(h.type) + " where type 3 belongs";
+        *err = path + ": " + typeMismatch("field", h.type, FieldType::Compressed);
         return false;
     }
     // A Compressed body opens with the u32 algorithm and the u64 expanded size, so it needs at
@@ -588,10 +652,20 @@
     FieldHeader h;
     if (!headerAt(source, pos, end, path, &h, err)) return false;
     uint32_t elementType = 0;
-    if (h.type != static_cast<uint32_t>(FieldType::Array) || h.bodyLength < 4 ||
-        !readU32At(source, pos + h.headerSize, &elementType) ||
-        elementType != static_cast<uint32_t>(type)) {
-        *err = path + ": not an array of type " + std::to_string(static_cast<uint32_t>(type));
+    // What stands here instead of the wanted array; empty when the array is the right one.
+    std::string found;
+    if (h.type != static_cast<uint32_t>(FieldType::Array)) {
+        found = "a field of type " + numberedType(h.type);
+    } else if (h.bodyLength < 4) {
+        found = "one cut short before its element type";
+    } else if (!readU32At(source, pos + h.headerSize, &elementType)) {
+        found = "one whose element type cannot be read";
+    } else if (elementType != static_cast<uint32_t>(type)) {
+        found = "one of type " + numberedType(elementType);
+    }
+    if (!found.empty()) {
+        *err = path + ": not an array of type " + numberedType(static_cast<uint32_t>(type)) +
+               ", but " + found;
         return false;
     }
     // Works like ControllerParser::array, rebuilding each element header behind a zero type word,
@@ -637,7 +711,7 @@
         return false;
     }
     if (h.type != static_cast<uint32_t>(FieldType::Controller)) {
-        *err = "controller: field of type " + std::to_string(h.type) + " where type 13 belongs";
+        *err = "controller: " + typeMismatch("field", h.type, FieldType::Controller);
         return false;
     }
     // Only padding may follow the Controller field. Example: header 8 and body 0x3A1 pad to 0x3AC,
@@ -689,7 +763,7 @@
     if (!headerAt(source, 16, size, "contents", &contents, err)) return false;
     if (contents.type != static_cast<uint32_t>(FieldType::Contents)) {
         *err = "contents: the first field is of type " + std::to_string(contents.type) +
-               ", not 12";
+               ", not 12" + typeNames(contents.type, FieldType::Contents);
         return false;
     }
     uint64_t pos = 16 + contents.headerSize;
